Every camera the LAN probe tests store has the same local address, so a probe that reported another camera's address would still pass. Cover two stored cameras with different local addresses, checking that each is found with its own key and reports its own address.

`storeCamera` takes an id, a probe URL and an access key, but writes the literal "192.168.7.7" as `localIp` for whatever camera it is given. The manager is a process-wide registry with one record per device id, and `cameraIsInLan` promises the LAN address of the camera it is asked about. With one shared value, a test cannot tell whether the address came from the right record.

I let `storeCamera` accept the local address as a last parameter that defaults to "192.168.7.7". Calls with three arguments therefore store exactly what they store now. Writing the second camera's JSON inside the new test would also work, but it would duplicate the `base` and `networkConfig` layout that this helper already holds. The comment about `localIp` differing from the host in the probe URL stays true, because the two new addresses are not the loopback address the local server uses.

The new test keeps both cameras in the manager before it probes either. A single `ProbeCamera` plays both and picks the id in its answer from the key it received: "ak-4" gives "PROBE-CAM-4", and any other key gives "PROBE-CAM-5". If the probe for "PROBE-CAM-4" sent "ak-5", the answer would name the wrong camera and no address should come back. If it sent the right key but read the other record's network settings, it would return "192.168.7.5" where "192.168.7.4" is expected. With the present helper, both cameras would store "192.168.7.7", and the second mistake would go unnoticed.

Each outcome is first checked for `arrived`, so a missing callback is reported separately from a missing address. I compare through `value_or("none")`, which makes an absent address a readable failure and avoids dereferencing an empty optional. The probes run one after the other, so the test pins down the separation between stored records and says nothing about overlapping probes. It clears the manager at the end because the registry is shared by the process.

@@ -136,10 +136,11 @@
   std::vector<std::string> contentTypes_;
 };
 
-void storeCamera(const std::string& id, const std::string& probeUrl, const std::string& key) {
+void storeCamera(const std::string& id, const std::string& probeUrl, const std::string& key,
+                 const std::string& localIp = "192.168.7.7") {
   const json camera{
       {"base", {{"deviceId", id}, {"onlineStatus", 2}, {"accessKey", key}}},
-      {"networkConfig", {{"localIp", "192.168.7.7"}, {"localDirectProbeUrl", probeUrl}}}};
+      {"networkConfig", {{"localIp", localIp}, {"localDirectProbeUrl", probeUrl}}}};
   // The camera goes through the model's JSON decoder. Its localIp differs from the host in the
   // probe URL, so a test can tell which of the two the probe returns.
   model::CamerasManager::sharedInstance().cameraInfomation(id)->setCamera(
@@ -228,6 +229,25 @@
   model::CamerasManager::sharedInstance().clearAccountCameras();
 }
 
+TEST(LanProbe, EachStoredCameraUsesItsOwnKeyAndAddress) {
+  // One server plays both cameras and answers with the id that belongs to the key it received, so
+  // a probe that sends the other camera's key gets the wrong id.
+  ProbeCamera camera([](const httplib::Request& req, httplib::Response& res) {
+    const auto key = json::parse(req.body)["data"]["accessKey"].get<std::string>();
+    const std::string id = key == "ak-4" ? "PROBE-CAM-4" : "PROBE-CAM-5";
+    res.set_content(json{{"result", {{"deviceId", id}}}}.dump(), "application/json");
+  });
+  storeCamera("PROBE-CAM-4", camera.url(), "ak-4", "192.168.7.4");
+  storeCamera("PROBE-CAM-5", camera.url(), "ak-5", "192.168.7.5");
+  const ProbeOutcome first = probe("PROBE-CAM-4");
+  ASSERT_TRUE(first.arrived);
+  EXPECT_EQ(first.lanAddress.value_or("none"), "192.168.7.4");
+  const ProbeOutcome second = probe("PROBE-CAM-5");
+  ASSERT_TRUE(second.arrived);
+  EXPECT_EQ(second.lanAddress.value_or("none"), "192.168.7.5");
+  model::CamerasManager::sharedInstance().clearAccountCameras();
+}
+
 TEST(LanProbe, CameraWithoutAccessKeyIsNotProbed) {
   ProbeCamera camera([](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"result":{"deviceId":"PROBE-CAM-3"}})", "application/json");
